The stock algorithm tests check each entry's raw display name, but not the name people are shown for it. A wrong star mark, missing brackets around a block cipher or an unfilled "AES-%d" would slip through for most entries. The registry also promises that identifier lookups ignore ASCII letter case, yet the stock identifiers are tried only as registered. Please cover, for each of the 27 entries, the shown name, the raw display name looked up by identifier, the entry's position found by identifier in its view, and lookups with the letter case changed. Existing checks must stay.

The table row is the unit of this test: a list, a position, a class, an identifier, a display name, feature bits and a detail. The loop compares what the registry reports with those columns. What a row does not state is the name a person reads. DisplayName is the raw text, and the registry builds the shown text from it by filling in "%d", adding marks that depend on the features, and putting block ciphers in brackets.

The AES-256 row shows the gap best. It expects the raw name "AES-%d" and the features 0x1081, and both checks pass even if the name builder ignores the key size. The registry header documents "[AES-256 *]" as the result for a block cipher shown through an adapting stream cipher. I see nothing in these rows that ties the entry to that text, so a regression there goes unnoticed.

The second gap is letter case. The registry documents that its lookups compare identifiers with ASCII case ignored, and its views document the same for IndexOf. The rows supply identifiers only in their registered spelling, so a comparison that became case-sensitive would still satisfy them. Callers may depend on the documented rule, so the stock entries should exercise it.

For the shown name I want a literal in the table instead of a value computed from the feature bits. Computing it in the test would repeat the marking rule that is under test, and one misunderstanding could then sit on both sides of the comparison. A literal such as u"[AES-128]" can be checked by reading it.

Many entries are shown exactly as their raw name, so repeating the text in those rows would only add noise. The new last member, ShownName, therefore defaults to null, and null means that the display name is expected unchanged. A default member initializer keeps the shorter rows valid as aggregate initializers. The rows that need a literal are the starred ones and the eight block ciphers, because a block cipher is always bracketed.

The marks follow from the lowest feature bit. afStar is 0x0001, so CBC with 0x0081 becomes "CBC *", RSA with 0x6081 gets a star, and so do the two SHA-512/t rows with 0x0081. afNotImplementedYet is 0x0004, and no row I fill in has that bit, so the other mark does not appear. DES has 0x0082, whose low bit is clear and whose weak bit has no documented mark, so it is simply "[DES]".

The helper that asks for the shown name has to choose the call by list, as Views already does. A stream cipher goes to ComputeCipherDisplayName with no block cipher. A block cipher goes to the same function together with the registry's own "native.StreamToBlock" adapter, because the documented brackets appear only for an adapting cipher that is given a block cipher. Hashes and chaining modes have their own functions. If a lookup fails, these functions are documented to return the empty string for nil, except that a missing block cipher leaves the adapter's own name; either result is a plain mismatch with the row.

Here are two rows with their values. For "native.AES-256" the present row expects "AES-%d" and never mentions a filled-in name; with the new column the test also expects "[AES-256 *]". For "native.base64", with the features 0x0480 and no literal, the expected shown name falls back to DisplayName, which is "Base64". That fallback matters too, because it catches a mark that is added where none belongs.

The registry also has functions that answer the raw display name directly from an identifier, one per list. Another small switch, RawName, calls them, and the main loop compares the result with DisplayName. For AES this must still be "AES-%d", since the header describes the answer as raw. Having the raw and the shown text in the same table makes the difference between them explicit.

In the same loop I ask the identifier view for the position of the identifier and expect Index. This is a different question from reading the string at that position, because IndexOf returns the first match. I do not ask the same of the display-name view: all three AES rows share "AES-%d", so the first match would be 0 for each of them, and the check would say nothing about the second and third.

For the case check I turn over every ASCII letter instead of converting to upper case. "native.AES-128" becomes "NATIVE.aes-128", which exercises both directions in one string. Digits, dots, hyphens and slashes stay as they are. Every stock identifier starts with "native", so the flipped form always differs from the registered one and the check cannot pass trivially.

Find takes a whole TStockEntry, so the simplest way to use another spelling is a copy of the row with ProgId pointing at the flipped text. That leaves Find alone and keeps the list and class that it works from. The copy holds only a pointer, so the flipped std::u16string has to be a local variable that outlives every use of the copy. This is also why <string> is now included directly.

A lookup that returns something is not enough on its own. The flipped spelling must find the very object that the registered spelling finds, so I compare the two interface pointers. The registry holds its entries in lists and should return the same reference each time. I also check that the object still reports the registered identifier, because ignoring case in the comparison must not change what the entry says about itself. The flipped text then goes through RawName and the view's IndexOf as well.

I keep the new shown-name and letter-case checks in two separate tests, so that a fault in the name rules and a fault in the case rule fail under different names, and each loop traces the identifier of the row. The expectations for names and case come from the registry's documented rules and the feature bits in the table. None of the existing comparisons is weakened, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // The registry's 27 stock algorithms: class, identifier, display name, features and chain traits
-// of every entry, in list order, as the views show them and the lookups find them.
+// of every entry, in list order, as the views show them and the lookups find them in any letter
+// case; and the names people are shown for them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Selects which of the library's four registries an entry belongs to; Find and Views switch on it
-// to pick the matching lookup and the matching pair of views.
+// Selects which of the library's four registries an entry belongs to; Find, Views, RawName and
+// ShownName switch on it to pick the library calls that serve that list.
 enum class TList { Stream, Block, Hash, Chain };
 
 // One expected registry entry: the list it sits in, its position in that list's two views, the
@@ -49,6 +51,9 @@
   // The chain traits of a chaining mode, the key size of an AES cipher, the digest size of a
   // SHA-2 member; -1 where there is none.
   int32_t Detail;
+  // The name people are shown, with "%d" filled in and the marks added; a block cipher's is the
+  // one it has under the stream-to-block adapter. Null where it is DisplayName as it stands.
+  const char16_t* ShownName = nullptr;
 };
 
 // Rows are grouped by list, and Index counts from 0 within each list; the test reads both views at
@@ -57,30 +62,35 @@
 // AES rows expect the unformatted display name "AES-%d".
 const TStockEntry kStock[] = {
     {TList::Stream, 0, typeid(TStreamToBlock_Adapter), u"native.StreamToBlock", u"Block mode",
-     0x2881, -1},
+     0x2881, -1, u"Block mode *"},
     {TList::Stream, 1, typeid(TBase64Converter), u"native.base64", u"Base64", 0x0480, -1},
     {TList::Stream, 2, typeid(TRSA_Engine), u"native.RSA", u"RSA public key encryption system",
-     0x6081, -1},
+     0x6081, -1, u"RSA public key encryption system *"},
     {TList::Stream, 3, typeid(TXXTEA_LargeBlock), u"native.XXTEA.Large.Littleend",
      u"XXTEA (large block; little-endien)", 0x2082, -1},
-    {TList::Block, 0, typeid(TAES), u"native.AES-128", u"AES-%d", 0x1080, 128},
-    {TList::Block, 1, typeid(TAES), u"native.AES-192", u"AES-%d", 0x1080, 192},
-    {TList::Block, 2, typeid(TAES), u"native.AES-256", u"AES-%d", 0x1081, 256},
-    {TList::Block, 3, typeid(TDES), u"native.DES", u"DES", 0x0082, -1},
-    {TList::Block, 4, typeid(T3DES), u"native.3DES.2", u"3DES (Keying option 2)", 0x0080, -1},
-    {TList::Block, 5, typeid(T3DES_KO1), u"native.3DES.1", u"3DES (Keying option 1)", 0x0080, -1},
-    {TList::Block, 6, typeid(TBlowFish), u"native.Blowfish", u"Blowfish", 0x0080, -1},
-    {TList::Block, 7, typeid(TTwoFish), u"native.Twofish", u"Twofish", 0x0080, -1},
+    {TList::Block, 0, typeid(TAES), u"native.AES-128", u"AES-%d", 0x1080, 128, u"[AES-128]"},
+    {TList::Block, 1, typeid(TAES), u"native.AES-192", u"AES-%d", 0x1080, 192, u"[AES-192]"},
+    {TList::Block, 2, typeid(TAES), u"native.AES-256", u"AES-%d", 0x1081, 256, u"[AES-256 *]"},
+    {TList::Block, 3, typeid(TDES), u"native.DES", u"DES", 0x0082, -1, u"[DES]"},
+    {TList::Block, 4, typeid(T3DES), u"native.3DES.2", u"3DES (Keying option 2)", 0x0080, -1,
+     u"[3DES (Keying option 2)]"},
+    {TList::Block, 5, typeid(T3DES_KO1), u"native.3DES.1", u"3DES (Keying option 1)", 0x0080, -1,
+     u"[3DES (Keying option 1)]"},
+    {TList::Block, 6, typeid(TBlowFish), u"native.Blowfish", u"Blowfish", 0x0080, -1,
+     u"[Blowfish]"},
+    {TList::Block, 7, typeid(TTwoFish), u"native.Twofish", u"Twofish", 0x0080, -1, u"[Twofish]"},
     {TList::Hash, 0, typeid(TSHA1), u"native.hash.SHA-1", u"SHA-1", 0x0082, -1},
     {TList::Hash, 1, typeid(TSHA2), u"native.hash.SHA-224", u"SHA-224", 0x0080, 224},
     {TList::Hash, 2, typeid(TSHA2), u"native.hash.SHA-256", u"SHA-256", 0x0080, 256},
     {TList::Hash, 3, typeid(TSHA2), u"native.hash.SHA-384", u"SHA-384", 0x0080, 384},
     {TList::Hash, 4, typeid(TSHA2), u"native.hash.SHA-512", u"SHA-512", 0x0080, 512},
-    {TList::Hash, 5, typeid(TSHA2), u"native.hash.SHA-512/224", u"SHA-512/224", 0x0081, 224},
-    {TList::Hash, 6, typeid(TSHA2), u"native.hash.SHA-512/256", u"SHA-512/256", 0x0081, 256},
+    {TList::Hash, 5, typeid(TSHA2), u"native.hash.SHA-512/224", u"SHA-512/224", 0x0081, 224,
+     u"SHA-512/224 *"},
+    {TList::Hash, 6, typeid(TSHA2), u"native.hash.SHA-512/256", u"SHA-512/256", 0x0081, 256,
+     u"SHA-512/256 *"},
     {TList::Hash, 7, typeid(TMD5), u"native.hash.MD5", u"MD5", 0x0082, -1},
     {TList::Chain, 0, typeid(TECB), u"native.ECB", u"ECB (with block padding)", 0x0082, 1},
-    {TList::Chain, 1, typeid(TCBC), u"native.CBC", u"CBC", 0x0081, 0},
+    {TList::Chain, 1, typeid(TCBC), u"native.CBC", u"CBC", 0x0081, 0, u"CBC *"},
     {TList::Chain, 2, typeid(TCFB_Block), u"native.CFB", u"CFB", 0x0080, 2},
     {TList::Chain, 3, typeid(TOFB), u"native.OFB", u"OFB", 0x0082, 6},
     {TList::Chain, 4, typeid(TCTR), u"native.CTR", u"CTR", 0x0080, 6},
@@ -138,6 +148,51 @@
       return {Lib.ChainModes_ByProgId(), Lib.ChainModes_ByDisplayName()};
   }
   return {};
+}
+
+// The raw display name the library answers for the entry's identifier.
+String RawName(TCryptographicLibrary& Lib, const TStockEntry& Entry) {
+  switch (Entry.List) {
+    case TList::Stream:
+      return Lib.StreamCipherDisplayNames(Entry.ProgId);
+    case TList::Block:
+      return Lib.BlockCipherDisplayNames(Entry.ProgId);
+    case TList::Hash:
+      return Lib.HashDisplayNames(Entry.ProgId);
+    case TList::Chain:
+      return Lib.ChainModesDisplayNames(Entry.ProgId);
+  }
+  return {};
+}
+
+// The name people are shown for the entry. A block cipher is shown through a stream cipher that
+// adapts it, here the registry's own unbound adapter.
+String ShownName(TCryptographicLibrary& Lib, const TStockEntry& Entry) {
+  switch (Entry.List) {
+    case TList::Stream:
+      return TCryptographicLibrary::ComputeCipherDisplayName(
+          Lib.StreamCipherIntfc(Entry.ProgId).get(), nullptr);
+    case TList::Block:
+      return TCryptographicLibrary::ComputeCipherDisplayName(
+          Lib.StreamCipherIntfc(u"native.StreamToBlock").get(),
+          Lib.BlockCipherIntfc(Entry.ProgId).get());
+    case TList::Hash:
+      return TCryptographicLibrary::ComputeHashDisplayName(Lib.HashIntfc(Entry.ProgId).get());
+    case TList::Chain:
+      return TCryptographicLibrary::ComputeChainDisplayName(
+          Lib.BlockChainingModelIntfc(Entry.ProgId).get());
+  }
+  return {};
+}
+
+// The text with each ASCII letter in its other case: "native.DES" gives "NATIVE.des".
+std::u16string FlipCase(std::u16string Text) {
+  for (char16_t& c : Text) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+      c = static_cast<char16_t>(c ^ 0x20);
+    }
+  }
+  return Text;
 }
 
 // One library, built with a null owner, serves all 27 rows; SCOPED_TRACE tags any failure with the
@@ -159,6 +214,9 @@
     EXPECT_EQ(found.Algorithm->DisplayName(), entry.DisplayName);
     EXPECT_EQ(found.Algorithm->Features().Bits(), entry.Features);
     EXPECT_EQ(found.Detail, entry.Detail);
+    // Only the identifier view is searched: the three AES rows share one raw display name.
+    EXPECT_EQ(ids->IndexOf(entry.ProgId), entry.Index);
+    EXPECT_EQ(RawName(lib, entry), entry.DisplayName);
   }
 }
 
@@ -182,4 +240,34 @@
             u"Block mode *");
 }
 
+// Every identifier starts with "native", so its flipped form always differs from the registered
+// one, and only a comparison that ignores letter case can find the entry.
+TEST(StockAlgorithms, LookupsIgnoreLetterCase) {
+  TCryptographicLibrary lib(nullptr);
+  for (const TStockEntry& entry : kStock) {
+    SCOPED_TRACE(ToUtf8(entry.ProgId));
+    // The copied row points into this text, which therefore outlives it.
+    const std::u16string text = FlipCase(entry.ProgId);
+    TStockEntry flipped = entry;
+    flipped.ProgId = text.c_str();
+    const TFound found = Find(lib, flipped);
+    ASSERT_TRUE(found.Algorithm);
+    // The very object the registered spelling finds, still reporting that spelling.
+    EXPECT_EQ(found.Algorithm.get(), Find(lib, entry).Algorithm.get());
+    EXPECT_EQ(found.Algorithm->ProgId(), entry.ProgId);
+    EXPECT_EQ(RawName(lib, flipped), entry.DisplayName);
+    EXPECT_EQ(Views(lib, entry.List).first->IndexOf(flipped.ProgId), entry.Index);
+  }
+}
+
+// A row without a ShownName expects its display name with no mark and no brackets.
+TEST(StockAlgorithms, NamesShownToPeople) {
+  TCryptographicLibrary lib(nullptr);
+  for (const TStockEntry& entry : kStock) {
+    SCOPED_TRACE(ToUtf8(entry.ProgId));
+    const char16_t* expected = entry.ShownName != nullptr ? entry.ShownName : entry.DisplayName;
+    EXPECT_EQ(ShownName(lib, entry), expected);
+  }
+}
+
 }  // namespace
